Escape the Windows device names we still let through when naming files. Today a project called "LPT3" or "con.v2" keeps its name as it is, though Windows reserves LPT2 to LPT9 just like LPT1, and reserves a device name followed by an extension too. Such a folder or file cannot be relied on there. Names long enough to be shortened need the same protection. Other names should come out as they do now.

escapeFileName compares the whole name with a list of device names, and percent-encodes every byte when it matches. The list has two gaps. It contains COM1 to COM9, but LPT1 is its only printer port, so "LPT3" passes through untouched. The pattern is also anchored at both ends, so "con.v2" is not recognised, although Windows ignores what follows the dot and still sees the device. Projects get their folders through uniqueFilePath, so a user can probably run into this just by choosing such a title.

The simplest idea is to extend the pattern with an optional extension and keep encoding the whole name on a match. That would turn the readable part after the dot into percent codes for no benefit, since only the part before the dot is reserved. I therefore want to know how long the device name is, encode just those characters, and pass the rest through the existing replacement of unsafe characters. For a bare device name the rest is empty, so "CON" still gives "%43%4f%4e".

fitFileName needs the same knowledge. When the escaped name does not fit in kMaxNameBytes, it escapes the name one character at a time, and no single character looks like a device name. That was harmless while only bare device names counted, because those always fit. Once extensions count, "nul." followed by 300 letters would slip through. The loop should therefore start after the device name, with the escaped device name already in fitted and its size already in bytes. This is why the check belongs in a small helper that both functions call. The helper should look only at the first seven characters, one more than CLOCK$ has, because fitFileName promises to look only at the start of a long name.

With the present lines, "con.v2" comes back as "con.v2" and "LPT3" as "LPT3". With the new ones they become "%63%6f%6e.v2" and "%4c%50%54%33". For "nul." plus 300 times "a", fitFileName now returns "nul." and 196 letters, which is 200 bytes. Afterwards it returns "%6e%75%6c." and 190 letters, again 200 bytes. "CONSOLE" and "my.con" contain no device name before their first dot, so they stay as they are. The extension is still checked for unsafe characters, so "con.a:b" becomes "%63%6f%6e.a%3ab".

The result does not depend on the operating system, so new names of this kind also change on Linux. That matches how the bare device names are already treated, and it keeps a project folder portable. Folders that already exist are probably unaffected, since uniqueFilePath is meant for new paths. Tests should pin down LPT2 and LPT9, a device name with an extension in lower case, an unsafe character inside that extension, "CONSOLE" as a near miss, and a long name that starts with a device name and still fits in 200 bytes.

@@ -32,24 +32,32 @@
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The length of the longest device name, CLOCK$.
+constexpr int kMaxDeviceName = 6;
+
+// The length of the device name that name starts with, 0 when there is none.
+// Windows reserves it alone and before an extension ("con.txt") alike. Only
+// the start is looked at, whatever the length of name.
+static int deviceNameLength(const QString &name)
+{
+    static const QRegExp deviceNames(QStringLiteral("(?:CON|PRN|AUX|CLOCK\\$|NUL|COM[1-9]|LPT[1-9])"),
+                                     Qt::CaseInsensitive);
+    // Matching writes into a QRegExp, so each call works on its own copy.
+    QRegExp rx = deviceNames;
+    const QString stem = name.left(kMaxDeviceName + 1).section(QLatin1Char('.'), 0, 0);
+    return rx.exactMatch(stem) ? stem.size() : 0;
+}
+
 QString escapeFileName(const QString &name)
 {
-    // Matching writes into a QRegExp, so each call works on its own copies.
-    static const QRegExp reservedNames(
-        QStringLiteral("^((?:CON)|(?:PRN)|(?:AUX)|(?:CLOCK\\$)|(?:NUL)|(?:COM1)|(?:COM2)|(?:COM3)|(?:COM4)|(?:COM5)"
-                       "|(?:COM6)|(?:COM7)|(?:COM8)|(?:COM9)|(?:LPT1))$"),
-        Qt::CaseInsensitive);
     // Every control character too: no file system holds NUL, Windows none of them.
     static const QRegExp unsafeChars(QStringLiteral("([%\\\\/:*\\?\"<>|\\x0000-\\x001f])"));
-    QRegExp reserved = reservedNames;
-
-    if (reserved.exactMatch(name)) {
-        QString out;
-        for (char c : name.toUtf8())
-            out += percentByte(static_cast<unsigned char>(c));
-        return out;
-    }
-    return regexReplaceWith(name, unsafeChars, [](const QRegExp &rx) {
+
+    const int device = deviceNameLength(name);
+    QString out;
+    for (char c : name.left(device).toUtf8())
+        out += percentByte(static_cast<unsigned char>(c));
+    return out + regexReplaceWith(name.mid(device), unsafeChars, [](const QRegExp &rx) {
         return percentByte(static_cast<unsigned char>(rx.cap(1).toUtf8().at(0)));
     });
 }
@@ -188,15 +196,17 @@
 // looked at, whatever the length of name.
 static QString fitFileName(const QString &name)
 {
-    // A name that fits is escaped whole, as a reserved name must be.
+    // A name that fits is escaped whole.
     if (name.size() <= kMaxNameBytes) {
         const QString whole = escapeFileName(name);
         if (whole.toUtf8().size() <= kMaxNameBytes)
             return whole;
     }
-    QString fitted;
-    int bytes = 0;
-    for (int i = 0; i < name.size();) {
+    // A single character does not show a device name, so that goes first.
+    const int device = deviceNameLength(name);
+    QString fitted = escapeFileName(name.left(device));
+    int bytes = fitted.toUtf8().size();
+    for (int i = device; i < name.size();) {
         const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QString piece = escapeFileName(name.mid(i, units));
         bytes += piece.toUtf8().size();
